Several tests of the serialized file writer check its output for little-endian files only: the version 4 layout, the type tree flag and the options that write a deliberately wrong value. A writer that always stored those values little-endian would still pass these tests, and corrupted big-endian files built for other tests could then be wrong without notice. Please have these tests cover big-endian files as well, including that overriding the endianness flag in an older version leaves the metadata's byte order alone. The existing little-endian checks must all stay.

The writer takes a `bigEndian` setting that chooses the byte order of the metadata, while the header words are big-endian in either case. The type tree test calls `SmallFile(false)` and `SmallFileBytes(false)`, the test of the broken options does the same, and the version 4 test spells out its metadata with `LE`. None of these three comparisons can notice a metadata field that ignores `bigEndian`.

The broken options matter most here. Each one replaces a true value with a chosen one, so the writer probably handles it on a path of its own next to the normal value. It would be easy for such a path to store an override in a fixed order. With a `byteSize` of 5, the present test expects the bytes 05 00 00 00, and a writer that always used that order would pass. In a big-endian file the right bytes are 00 00 00 05, and I want the test to demand them.

I considered one new test that holds a full big-endian file with several overrides set at once. It would be shorter, but a failure would not say which option went wrong, and it would no longer show that an option touches its own field alone. Running the existing comparisons once per byte order keeps that property, and `SmallFile` and `SmallFileBytes` already accept the order as a parameter.

For the broken options, the table of cases holds ready-made patches: header patches written with `BE` and metadata patches written with `LE`. I could turn every patch into a function of the byte order, but that would touch each row for no gain in what is checked. Each metadata patch is a single four-byte word, so reversing its bytes gives exactly the big-endian form. The loop can therefore work on a copy of the patch and leave the table as it is.

The reversal must not reach the header. The header is 20 bytes long, so a patch belongs to the metadata exactly when its offset is at least 20. The `metadataSize` case shows why this matters, since its patch sits at offset 0 and is built with `BE`. The value there is 0xFFFFFFFF, which reads the same both ways, but a header value such as 4000 would become wrong if it were reversed. The condition `big && c.offset >= 20` keeps header patches as given and reverses nothing in the little-endian run.

The comment above the table says that metadata patches are little-endian because the small file is written with `big` set to false. That reason stops being true once both orders run, so the comment has to explain that the patches are given little-endian and turned round for the big-endian file. The remark that overrides change what the file claims and not what it holds stays valid, because a `byteSize` of 5 still comes with 4 bytes of data.

The type tree test changes a single byte of the expected file. At present it sets `expected[20 + 12]`, which is index 32, to 1, and that is the low byte of a little-endian word. In a big-endian file the low byte of the same word is the last one, at index 35. Adding 3 to the index for the big-endian run expresses this directly. Setting index 32 there as well would instead describe a flag of 0x01000000, which is not the value the writer should store.

The version 4 test needs its expected bytes rebuilt from `Word` and `Half`. The header words stay as `BE`, and the object data 9 9 9 9 9, three padding bytes and 1 2 3 stay as they are, because the writer copies data and does not interpret it. The two entries are worth spelling out field by field, since the present form writes the class id and the destroyed field together as the four bytes 5 0 0 0. Those are two 16-bit values, so in big-endian order they become 0 5 0 0, not the 0 0 0 5 that a 32-bit reading would give.

The same file also starts its metadata with the endianness byte, which is 0 today. For the big-endian run I expect 1, the value the byte has in the header of a version 9 file. The sizes do not depend on the order: 57 bytes of metadata, 11 bytes of object data and padding, and the 20-byte header still make 88. Setting `d.bigEndian` inside the loop is enough, because the rest of the description is the same for both runs.

The test of the endianness flag in older versions checks that byte 16 stays 0 and that the flag 7 appears at byte 20. It says nothing about the order of the words behind the flag. I want a second write of the same description with `bigEndian` set, which expects 7 at byte 20 again and then the platform in big-endian order. With the flag byte at 20 and the 8-byte engine version after it, the platform takes bytes 29 to 32. The default platform is 9, so those bytes should be 00 00 00 09. The size check before it guards the iterators.

`std::reverse` comes from `<algorithm>`, and so does the `std::copy` that the loop already calls. I would rather include that header by name than rely on another header bringing it in. The byte order also belongs in a `SCOPED_TRACE` message in each loop, because otherwise a failure would show two long byte vectors without saying which run produced them.

All of this changes tests alone, so nothing that uses the writer behaves differently. The expectations rest on the writer's stated contract, which is a big-endian header, metadata in the chosen order and overrides that replace single values. The little-endian run of each loop demands the same bytes as before, so no existing check is lost. Whether the writer meets the big-endian expectations still has to be confirmed by running the tests, but I see no reason in its interface why it should not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/LogCapture.h"
@@ -130,12 +131,20 @@
     d.trailing = "skipped below version 5";
 
     // Objects from offset 20, each at a multiple of 4; metadata (endianness byte first) closes the file.
-    const Bytes expected =
-        Cat({BE(57),       BE(88),       BE(4),     BE(0),  BE(0),  {9, 9, 9, 9, 9, 0, 0, 0, 1, 2, 3},
-             {0},          LE(0),        LE(2),     LE(1),  LE(20), LE(5),
-             LE(5),        {5, 0, 0, 0}, LE(2),     LE(28), LE(3),  LE(5),
-             {5, 0, 0, 0}, LE(1),        Str("lib")});
-    EXPECT_EQ(Write(d), expected);
+    // The byte order changes the metadata only; header words and object data stay as they are.
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        d.bigEndian = big;
+        const Bytes expected =
+            Cat({BE(57), BE(88), BE(4), BE(0), BE(0), {9, 9, 9, 9, 9, 0, 0, 0, 1, 2, 3},
+                 {uint8_t(big ? 1 : 0)}, Word(0, big), Word(2, big),
+                 // entries: path id, byte start, byte size, type id, class id, destroyed
+                 Word(1, big), Word(20, big), Word(5, big), Word(5, big), Half(5, big), Half(0, big),
+                 Word(2, big), Word(28, big), Word(3, big), Word(5, big), Half(5, big), Half(0, big),
+                 Word(1, big), Str("lib")});
+        EXPECT_EQ(Write(d), expected);
+    }
 }
 
 TEST(SerializedFileWriter, MetadataFieldsFollowVersion)
@@ -212,13 +221,18 @@
 
 TEST(SerializedFileWriter, TypeTreesSetTheTypeTreeFlag)
 {
-    SerializedFileDescription d = SmallFile(false);
-    d.typeTrees.push_back(TypeTreeNodeDescription{"Base", "Base", -1, 1, 0, {}});
-    Bytes expected = SmallFileBytes(false);
-    // The flag is the word after the 8-byte engine version and the platform. Nothing else changes,
-    // not even the metadata size, so the node itself adds no bytes to the file.
-    expected[20 + 12] = 1;
-    EXPECT_EQ(Write(d), expected);
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SerializedFileDescription d = SmallFile(big);
+        d.typeTrees.push_back(TypeTreeNodeDescription{"Base", "Base", -1, 1, 0, {}});
+        Bytes expected = SmallFileBytes(big);
+        // The flag is the word after the 8-byte engine version and the platform, and its low byte
+        // comes last in a big-endian file. Nothing else changes, not even the metadata size, so the
+        // node itself adds no bytes to the file.
+        expected[20 + 12 + (big ? 3 : 0)] = 1;
+        EXPECT_EQ(Write(d), expected);
+    }
 }
 
 // Each broken option changes exactly the bytes it names and nothing else.
@@ -235,9 +249,9 @@
     // tree flag, long path id flag and object count at 4 each. The offsets below count from here
     // or from the header's end at 20.
     const size_t entry = 20 + 24;
-    // Header patches are big-endian and metadata patches little-endian, as the small file is
-    // written with big set to false. The overrides change what the file claims, not what it holds:
-    // a byteSize of 5 still comes with 4 bytes of data.
+    // Header patches are big-endian in both files. Metadata patches are given little-endian, each a
+    // single word, and the loop below reverses them for the big-endian file. The overrides change
+    // what the file claims, not what it holds: a byteSize of 5 still comes with 4 bytes of data.
     const Case cases[] = {
         {"metadataSize", [](SerializedFileDescription& d) { d.metadataSize = 0xFFFFFFFF; }, 0,
          BE(0xFFFFFFFF)},
@@ -257,13 +271,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SerializedFileDescription d = SmallFile(false);
-        c.apply(d);
-        Bytes expected = SmallFileBytes(false);
-        // Each patch overwrites bytes in place, so the comparison also proves that the file's
-        // length stays the same.
-        std::copy(c.patch.begin(), c.patch.end(), expected.begin() + c.offset);
-        EXPECT_EQ(Write(d), expected);
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            SerializedFileDescription d = SmallFile(big);
+            c.apply(d);
+            Bytes patch = c.patch;
+            // Offsets below 20 lie in the header, which has the same byte order in both files.
+            if (big && c.offset >= 20)
+                std::reverse(patch.begin(), patch.end());
+            Bytes expected = SmallFileBytes(big);
+            // Each patch overwrites bytes in place, so the comparison also proves that the file's
+            // length stays the same.
+            std::copy(patch.begin(), patch.end(), expected.begin() + c.offset);
+            EXPECT_EQ(Write(d), expected);
+        }
     }
 }
 
@@ -278,6 +300,14 @@
     // metadata, which is offset 20 because there are no objects.
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(out[20], 7);
+
+    // The override replaces the flag byte alone, so the metadata keeps the byte order of the
+    // description. In version 8 the platform follows the flag and the 8-byte engine version.
+    d.bigEndian = true;
+    const Bytes bigOut = Write(d);
+    ASSERT_GE(bigOut.size(), 33u);
+    EXPECT_EQ(bigOut[20], 7);
+    EXPECT_EQ(Bytes(bigOut.begin() + 29, bigOut.begin() + 33), BE(9));
 }
 
 TEST(SerializedFileWriter, UnterminatedStringsDropOnlyTheirNul)
